The parameter set tests around failed and skipped saves end each set with an explicit Close. A changed set should also be saved when another set is opened in the same object, and when the object goes out of scope, and nothing checks either. Please cover both, including an open that has to report a failed save of the previous set, because a regression there would silently lose users' settings.

LDatParamFile has three ways to end a set. One is Close, which the failure test and ClosingAnUnchangedSetDoesNotSave both call by name. The other two are implicit: the header says that OpenDatParamFile first closes whatever the object holds and saves it when changed, and that the destructor does the same. Callers can rely on both, so a mistake there loses values without any visible error. In the failure test the save to the missing folder is checked through SaveDatParamFile and through Close, but not through an open that has to discard the old set.

I add the failing case to AFileThatCannotBeWrittenReportsFailure, because the unwritable folder `gone` is already set up there. The object holds a changed set for `gone`, and opening "other" in the scratch folder must return false. I do not assert whether "other" is then open, since the header only promises the return value. I do check that no file named "other" appears, so the value that could not be saved is not written under the new name. The next statement in that test opens an unnamed set in the same object and requires success, so it also shows that the object remains usable after the failed open.

The successful cases get their own tests, next to the one about closing an unchanged set. I prefer this to replacing some explicit Close calls with implicit ones, because the existing tests check what Close returns and should keep doing so. For reopening, the file "first" holds `a=1`, the object sets `a` to `changed`, and then it opens "second", which holds `b=2`. The bytes of "first" must now be `a=changed`, while in the object `a` gives the fallback and `b` gives `2`. That covers both the save and the removal of the old entries. Today no check would fail here if the open simply dropped the change and left `a=1` on disk.

OpenExistingDatParamFile deserves a case as well, because it can fail for a reason unrelated to the previous set. With `b` changed to `3`, opening the absent "nothing" returns false, yet the header describes the set as left closed, so "second" must hold `b=3` and `saver` must be null. An implementation that looked for the new file first and returned early would fail this check.

For the destructor, a set holding `a=1&b=2` gets `a` set to `2` and `b` deleted inside an inner block, and the file is read after the block ends. It must hold `a=2`, so the one comparison covers a changed value and a deletion together. The destructor has no return value, so the bytes on disk are the only thing to check. The folder text comes from `dir_`, a fixture member that outlives the object, so the saver's pointer stays valid during that last save.

@@ -197,6 +197,11 @@
   EXPECT_FALSE(SaveDatParamFile(gone.c_str(), &file));
   EXPECT_TRUE(file.Find(u"a")->changed);  // kept for another try
   EXPECT_FALSE(file.Close());
+  // Opening another set closes this one first, so the open is what reports the failed save.
+  ASSERT_TRUE(OpenDatParamFile(gone.c_str(), &file, u"set"));
+  file.SetString(u"a", u"1");
+  EXPECT_FALSE(OpenDatParamFile(dir_.c_str(), &file, u"other"));
+  EXPECT_EQ(ReadSet("other"), "<missing>");
   ASSERT_TRUE(OpenDatParamFile(gone.c_str(), &file, u""));
   file.SetString(u"a", u"1");
   EXPECT_FALSE(file.Close());
@@ -255,6 +260,35 @@
   EXPECT_EQ(Get(file, u"VIDEO_VFRMIN"), u"23.976000");
 }
 
+TEST_F(ParamFileTest, OpeningAnotherSetSavesTheChangedOne) {
+  WriteSet("first", "a=1");
+  WriteSet("second", "b=2");
+  LDatParamFile file;
+  ASSERT_TRUE(OpenDatParamFile(dir_.c_str(), &file, u"first"));
+  file.SetString(u"a", u"changed");
+  // No Close in between: the open saves the first set, and its entries do not carry over.
+  ASSERT_TRUE(OpenDatParamFile(dir_.c_str(), &file, u"second"));
+  EXPECT_EQ(ReadSet("first"), "a=changed");
+  EXPECT_EQ(Get(file, u"a"), u"<default>");
+  EXPECT_EQ(Get(file, u"b"), u"2");
+  // An open that finds no file has still closed, and so saved, the set before it.
+  file.SetString(u"b", u"3");
+  EXPECT_FALSE(OpenExistingDatParamFile(dir_.c_str(), &file, u"nothing"));
+  EXPECT_EQ(file.saver, nullptr);
+  EXPECT_EQ(ReadSet("second"), "b=3");
+}
+
+TEST_F(ParamFileTest, LeavingScopeSavesAChangedSet) {
+  WriteSet("set", "a=1&b=2");
+  {
+    LDatParamFile file;
+    ASSERT_TRUE(OpenDatParamFile(dir_.c_str(), &file, u"set"));
+    file.SetString(u"a", u"2");
+    file.Delete(u"b");
+  }
+  EXPECT_EQ(ReadSet("set"), "a=2");
+}
+
 TEST_F(ParamFileTest, ClosingAnUnchangedSetDoesNotSave) {
   LDatParamFile file;
   ASSERT_TRUE(OpenDatParamFile(dir_.c_str(), &file, u"untouched"));
